The form sending tests state in a comment that unsigned XML asks the user for nothing, but they check only that the word Signature is missing from the result. A certificate dialog that opened by mistake would be cancelled there, and the test would still pass. The tests should notice whether the certificate dialog opened: it has to open for signed XML, and it must stay closed for unsigned XML and for a plain SaveData. Please also cover a user who cancels the choice and then signs on the next attempt, for both GetFormXML and GetFormDataXML.

The weak spot is the end of the signed XML test. Its comment says that nothing is asked when the XML is unsigned, but the only expectation is that the result of GetFormDataXML() does not contain Signature. That is a statement about the returned text. It says nothing about whether a dialog appeared on the way.

The gap matters because of how CertificateChoice works. The test clears the name before the unsigned call, and Answer treats an empty name as a press of Cancel. If the program wrongly opened the certificate dialog for an unsigned call, Answer would close it at once and the test would run on. A cancelled signing gives back the function's own name, and that name does not contain Signature either.

With concrete values, suppose a faulty program asks for a certificate on GetFormDataXML(). Under the present lines the dialog is cancelled, the result is the text GetFormDataXML, the search for Signature returns npos, and the expectation holds. Under the new lines the same run leaves the count at 1, where 0 is expected. The search for the name in the result fails as well, because the text GetFormDataXML does not contain Jana Nováková. The fault is then reported twice, and each message shows the returned text.

The dialog hook is the natural place to observe this, since every answer already passes through CertificateChoice::Answer. I give the struct a counter next to the name, static for the same reason as the name: the hook takes no context argument. A small Choose function sets the name and puts the counter back to 0 together. That way a test cannot change the choice and go on with a stale count. SetUp uses it too, so each test starts from 0.

The hook may be called for dialogs other than the certificate chooser, and I do not want, for example, a progress window to count as a question to the user. PickCertificateNamed reads its rows from the list with control number 1004, so a dialog that has this control is the one that asks for a certificate. Answer therefore increments the counter only when GetDlgItem finds 1004. How it answers a dialog stays the same: an empty name still cancels, and any other name still goes to PickCertificateNamed.

For signed calls I expect the counter to be greater than 0, not exactly 1. The requirement is that the user was asked. Whether the program opens the dialog a second time in some situation, such as after an unusable certificate, is its own affair, and these tests have no reason to fix that number. For unsigned calls the exact value 0 is right, because any question at all would be wrong there.

In the table loop the check stands directly after Evaluate and before the branch on c.expected. It therefore applies to every row, including those that expect only the function's name. This is useful for such rows, since a signing that failed before the dialog opened could give the same name. Choose runs at the top of each iteration, so an earlier row cannot lend its count to a later one.

The unsigned part now covers both functions. Each result has to contain the name that the fixture filled in, which separates real XML from a bare function name, and the count has to stay 0. The existing search for Signature in the data stays as it is. I do not extend that search to GetFormXML(), because the whole form is a larger text that could mention the word for reasons of its own, and the signed calls earlier in the test may also leave traces in the document. Values and count are enough to answer whether the user was asked.

The plain SaveData test gets the same zero check at its end. It sends once to a loopback server and once to a file, and neither expression mentions signing. The fixture's choice is Form Signer at that point, so a dialog opened by mistake would simply be answered and would leave no other sign in that test.

The cancel and retry case needs a test of its own. For each function it cancels first, expects the function's name and a count above 0, then chooses Form Signer and expects the signer's certificate in the XML. This pins down that a cancelled choice is not remembered as a refusal. For GetFormXML, the first call gives the text GetFormXML and the second gives XML that carries the certificate. Both functions run on the same document, which the table loop already does with its signed rows.

That test needs the Base64 text of signer.pem, which today is assembled inside the signed XML test. I move the assembly into a helper, SignerCertificate, so that both tests use the same reading of the file. Both also assert that the text is not empty. Searching for an empty string succeeds at position 0 of any text, so an unreadable certificate file would otherwise turn the search into a check that cannot fail.

I considered leaving the choice at Form Signer for the unsigned calls, so that a wrongly opened dialog would produce a signature and trip the existing search. That would catch the fault in the data, but only indirectly, and it would depend on the signing succeeding. Counting the dialogs says directly what the comment claims. Everything stays within the test code, and no expectation that exists today is dropped or loosened.

@@ -30,7 +30,16 @@
     // through this static. It has to be set before the expression that opens the dialog; SetUp
     // resets it for every test.
     static inline std::u16string name;
+    // How many certificate dialogs have opened since the last Choose.
+    static inline int asked = 0;
+    static void Choose(const std::u16string& certificate) {
+        name = certificate;
+        asked = 0;
+    }
     static void Answer(HWND dialog) {
+        // The hook may see other dialogs too; the one that asks for a certificate has the list
+        // PickCertificateNamed reads.
+        if (GetDlgItem(dialog, 1004)) ++asked;
         if (name.empty()) {
             // Sends the same command a press of the Cancel button would.
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -46,6 +55,17 @@
     std::erase(text, '\n');
     std::erase(text, '\r');
     return text;
+}
+
+// The certificate of Form Signer as one unbroken Base64 string, as the signed XML carries it once
+// its line breaks are removed.
+std::string SignerCertificate() {
+    std::string signer;
+    std::istringstream pem(sendtest::ReadFile(sendtest::Pki("signer.pem")));
+    // Only the lines between the BEGIN and END markers belong to the Base64 text.
+    for (std::string line; std::getline(pem, line);)
+        if (line.rfind("-----", 0) != 0) signer += line;
+    return signer;
 }
 
 // Answers every message box with Cancel while it is installed as the hook.
@@ -66,7 +86,7 @@
              {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             unsetenv(name);
         testpki::InstallStandard();
-        CertificateChoice::name = u"Form Signer";
+        CertificateChoice::Choose(u"Form Signer");
         previousDialog_ = PlatformSetDialogHook(CertificateChoice::Answer);
         ASSERT_TRUE(Load(_variant_t(Utf16(Sample("address-notice.fo")).c_str())));
         Fill("name", u"Jana Nov\u00e1kov\u00e1");
@@ -131,6 +151,8 @@
     EXPECT_EQ(Evaluate(u"StrCat(SaveData(" + Utf16(file.string()) + u"),{ written})"),
               "SaveData written");
     EXPECT_NE(ReadFileBytes(file).find("Dlouh\xc3\xa1 5, Brno"), std::string::npos);
+    // Neither send was told to sign, so the user had no certificate to choose.
+    EXPECT_EQ(CertificateChoice::asked, 0);
 }
 
 TEST_F(FormSendingTest, ASendThatDeliversNothingStopsTheExpression) {
@@ -193,16 +215,12 @@
         {"its data with an expired certificate", u"GetFormDataXML", u"Expired Signer",
          "GetFormDataXML"},
     };
-    // The chosen signer's certificate, as the envelope carries it.
-    std::string signer;
-    // Joining the lines between the BEGIN and END markers gives the certificate as one unbroken
-    // Base64 string.
-    std::istringstream pem(sendtest::ReadFile(sendtest::Pki("signer.pem")));
-    for (std::string line; std::getline(pem, line);)
-        if (line.rfind("-----", 0) != 0) signer += line;
+    const std::string signer = SignerCertificate();
+    ASSERT_FALSE(signer.empty()) << "an empty text would be found in any XML";
     for (const SignedCase& c : cases) {
-        CertificateChoice::name = c.certificate;
+        CertificateChoice::Choose(c.certificate);
         const std::string xml = Evaluate(c.function + u"(signed)");
+        EXPECT_GT(CertificateChoice::asked, 0) << c.name << ": the user was asked";
         if (!c.expected.empty()) {
             EXPECT_EQ(xml, c.expected) << c.name;
             continue;
@@ -214,9 +232,35 @@
             << c.name << ": signed with the chosen certificate";
         EXPECT_NE(xml.find("Jana Nov\xc3\xa1kov\xc3\xa1"), std::string::npos) << c.name;
     }
-    // Unsigned, nothing is asked.
-    CertificateChoice::name.clear();
+    // Unsigned, nothing is asked. A dialog opened by mistake would be cancelled here and give back
+    // the function's name, which has no signature either; the value and the count tell the two
+    // apart.
+    CertificateChoice::Choose(u"");
+    const std::vector<std::u16string> unsignedCalls = {u"GetFormXML()", u"GetFormDataXML()"};
+    for (const std::u16string& call : unsignedCalls) {
+        const std::string xml = Evaluate(call);
+        EXPECT_NE(xml.find("Jana Nov\xc3\xa1kov\xc3\xa1"), std::string::npos) << xml;
+        EXPECT_EQ(CertificateChoice::asked, 0) << xml;
+    }
     EXPECT_EQ(Evaluate(u"GetFormDataXML()").find("Signature"), std::string::npos);
+}
+
+TEST_F(FormSendingTest, ACancelledChoiceIsAskedForAgainAndThenSigns) {
+    const std::string signer = SignerCertificate();
+    ASSERT_FALSE(signer.empty()) << "an empty text would be found in any XML";
+    const std::vector<std::u16string> functions = {u"GetFormXML", u"GetFormDataXML"};
+    for (const std::u16string& function : functions) {
+        const std::string name = Utf8Of(function);
+        CertificateChoice::Choose(u"");
+        EXPECT_EQ(Evaluate(function + u"(signed)"), name);
+        EXPECT_GT(CertificateChoice::asked, 0) << name << ": asked the first time";
+
+        // The cancelled attempt must not count as an answer for the next one.
+        CertificateChoice::Choose(u"Form Signer");
+        const std::string xml = Evaluate(function + u"(signed)");
+        EXPECT_GT(CertificateChoice::asked, 0) << name << ": asked again";
+        EXPECT_NE(WithoutLineBreaks(xml).find(signer), std::string::npos) << name << ": " << xml;
+    }
 }
 
 TEST_F(FormSendingTest, AButtonChecksSignsSavesAndSendsAndTheFormReopens) {
